The number fields of the Insert node dialog and the knot list dialog show two decimals, and the rounded text is read back even when the user has not touched it. Confirming a proposed knot therefore inserts a rounded value, which can even fall outside the curve's range and extend the curve instead. In the knot list, a command from an untouched field overwrites the selected knot with its rounded value. An unchanged field should leave the value, the knots and the selection exactly as they are. Typed numbers should work as they do now.

Both dialogs use a number field in two directions: ShowNumberField writes a value into it, and a read call later parses the text back. The format keeps two decimals, "% 3.2lf" in InsertNodeDiag and "% 3.2f" by default for the knot field. The read happens whether or not anybody changed the text. A round trip through the field is therefore a rounding step, and the user never asked for it.

In InsertNodeDiag this affects the proposal. The caller suggests the mean of the curve's ends, and pressing OK runs ReadPreciseField on the text of that suggestion. Reading at double precision does not help, because the digits are already gone from the text. For ends 0 and 0.66667 the proposal is about 0.33333, the field shows 0.33, and 0.33 is what goes back to the caller. With the ends at 1.001 and 1.003 it is worse: the proposal 1.002 is shown as 1.00, the value read is 1, and the test against low returns kInsertBefore. Accepting a value from the middle of the range then asks for an extension at the start.

In NodeVectorChange the stored data is affected. When the command kKnotValueField arrives, the text is read into value, value is written to c->knots, and SortKnots runs. Take three equal knots stored as 0.33333 with the first one selected. If the command arrives with the text still as the dialog wrote it, that knot becomes 0.33 and the other two stay, so a triple knot turns into a single and a double one. That changes the continuity of the curve, while the user has typed nothing. I still have to check which control notifications the toolkit turns into this command, but the handler should not depend on that.

The obvious alternative is to show more decimals. That only makes the error smaller: a float such as one third still does not survive five decimals, and equal knots would still come apart. It would also change the text people see and the two-decimal format the Insert node dialog is documented to use. Comparing numbers with a tolerance is no better, because it would swallow small corrections that somebody types on purpose.

So I compare texts. A small helper, FieldTyped, formats the value the field was last filled with, fetches the current text with BGetText and reports whether the two differ. InsertNodeDiag calls ReadPreciseField only when they do, and otherwise keeps *value at full precision for the comparison with low and high. With the ends 1.001 and 1.003, an untouched OK now keeps 1.002 and gives kInsertInside. The knot field's handler goes on to the next command when the text is unchanged, so neither the knots nor the list selection move.

The comparison is exact, including the leading blank that the format's space flag puts in front of a positive number. Somebody who really wants 0.33 in place of 0.33333 can type 0.33 without that blank, or 0.330, and it counts as typed. Text that is not a number also differs from the shown text, so it still reaches the read functions, which leave the value as it was. If the control yields no text at all, the helper reports a difference and the read runs as it does today.

The helper has to be given the same value and format as the last ShowNumberField call. For the insert dialog I put the format into one constant that both places use. For the knot field the helper's default format equals the default of ShowNumberField, and the selected knot is the value on display. The multiplicity is still taken from its own control on every OK, independently of the value field.

A test should press OK on an untouched proposal of 1.002 between 1.001 and 1.003 and expect kInsertInside with the value unchanged. A second one should send the knot field's command without typing, for a selected knot of one third, and expect the same float afterwards. Typing a different number in each dialog should still be taken over.

@@ -5,12 +5,14 @@
  * described by a step and a count, so the same code serves a lone curve and either direction of a
  * net. The knot list dialog writes one knot, lets SortKnots restore the order and selects the
  * position it returns. The fit checks measure by capacity, and SurfaceNetFits allows for the row
- * spacing RelayoutNet sets.
+ * spacing RelayoutNet sets. Both dialogs read their number field only when its text was changed,
+ * because the text they show is rounded.
  */
 #include "ZandEdit/Knots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ZandDiag/Gadgets.h"
 #include "ZandDiag/Lists.h"
@@ -28,6 +30,21 @@
 constexpr int32_t kInsertMultipleField = 4501;
 constexpr int32_t kKnotList = 4450;
 constexpr int32_t kKnotValueField = 4400;
+constexpr const char* kInsertValueFormat = "% 3.2lf";
+
+// Whether a number field holds another text than ShowNumberField wrote for shown. The fields show
+// two decimals, so an untouched text would read back rounded: 0.33333 is shown as 0.33. shown and
+// format must be those of the last ShowNumberField call; the default format is the same as there.
+// The texts are compared, not the numbers, so that 0.330 typed over 0.33 counts as a new value.
+bool FieldTyped(diag::DiagInfo* d, int32_t id, double shown, const char* format = "% 3.2f")
+{
+    char expected[256];
+    std::snprintf(expected, sizeof expected, format, shown);
+    // Stays empty when the control gives no text; that differs from any number shown.
+    char text[256] = "";
+    diag::BGetText(d, id, text, sizeof text);
+    return std::strcmp(text, expected) != 0;
+}
 
 void MarkChanged(int32_t* worldUnchanged)
 {
@@ -168,7 +185,7 @@
     diag::DiagInfo d{};
     if (!diag::OpenDiag(owner, &d, 252))
         return kInsertCancelled;
-    ShowNumberField(&d, kInsertValueField, *value, "% 3.2lf");
+    ShowNumberField(&d, kInsertValueField, *value, kInsertValueFormat);
     diag::BSetRange(&d, kInsertMultipleField, 1, degree + 1, 0);
     diag::BSetPos(&d, kInsertMultipleField, *multiplicity);
     int32_t result = 0;
@@ -177,7 +194,10 @@
         // The non-zero test stops command 0 from matching an id of 0. value and multiplicity are
         // written on OK only.
         if (command == kDialogOk || (command && command == d.returnId)) {
-            ReadPreciseField(&d, kInsertValueField, value);
+            // An accepted proposal keeps its full precision. Between 1.001 and 1.003 the proposed
+            // 1.002 is shown as 1.00, which read back would lie before the curve.
+            if (FieldTyped(&d, kInsertValueField, *value, kInsertValueFormat))
+                ReadPreciseField(&d, kInsertValueField, value);
             *multiplicity = diag::BGetPos(&d, kInsertMultipleField);
             result = *value < low ? kInsertBefore : *value > high ? kInsertAfter : kInsertInside;
         } else if (command == kDialogCancel || (command && (command == d.cancelId || command == d.closeId))) {
@@ -278,6 +298,10 @@
                 ShowNumberField(&d, kKnotValueField, c->knots[list.info.value]);
         } else if (command == kKnotValueField && list.info.value != diag::kEmptyListValue) {
             float value = c->knots[list.info.value];
+            // Storing the rounded text of an untouched field would move the knot, and take it out
+            // of a run of equal ones.
+            if (!FieldTyped(&d, kKnotValueField, value))
+                continue;
             ReadNumberField(&d, kKnotValueField, &value);
             c->knots[list.info.value] = value;
             ShowKnots(&d, &list, c, static_cast<uintptr_t>(SortKnots(c, value)));
